The furniture benchmark gives no sign when a row's time cannot be trusted. The map rows stop warming up after 200 paints even if tiles are still missing, and the measurement then goes ahead without a word. The bare Cairo rows time whatever happens, even if Cairo refuses to draw. Rows are also identified only by numbers. Each row should say in words what was on screen. The map rows should report warm-up effort, tiles still missing and renders per repaint, with a stderr warning when tiles are missing. A Cairo failure should be reported as an error.

The map rows exist to be subtracted from one another, so each row has to time the same complete map with different furniture on it. The present code tries to ensure that with the warm-up loop, which paints and pumps the dispatcher until RequestTiles() equals DrawTiles(). That loop has a second exit, the limit of 200 passes, and nothing after it tells which of the two exits was taken. A row that gave up with tiles missing goes straight into the measured loop and prints an ordinary time.

The opposite case is just as quiet. If the two counts happen to be equal before the first paint, for instance both zero, the loop body does not run and the first measured repaint does the work that the warm-up was meant to absorb. Whether the counts can match that early still has to be checked in the control. Reporting the number of warm-up paints answers the question from the output, so I keep the loop's condition and simply move its counter out of the for statement.

The row where furniture is 5 needs a second look at the tiles. The warm-up finishes before the first call to setRotationAngle, and then the view turns by a degree at each repaint. A turned view probably needs tiles near the corners that the upright one does not, and the measured loop itself does not pump the dispatcher. So I compare the two tile counts again after the measured loop. The result is the state at the last repaint, not a history of all of them, and I accept that because it keeps extra calls out of the timed part of the map rows.

When tiles are missing I could skip the row with an error, since the benchmark library supports that. I prefer a warning on stderr together with a counter. The turning row may legitimately end with a few tiles outstanding, and an error would discard a time that is still worth reading with that in mind. The counter is set whether or not anything is missing, so repeated runs of one row carry the same set of counters and can be aggregated. The stderr line matters as well, because someone who reads only the medians could miss a single bad repetition.

The library calls the benchmark function several times while it looks for an iteration count, so an affected row can print its warning more than once. I leave that alone. Suppressing repeats would need state that outlives one call, and with random interleaving it would also become unclear which run a line belonged to. Each line starts with the benchmark's name and its two arguments, so it can be matched to its row.

The existing renders counter is a total for the run, so it means little without the iteration count beside it. The useful question is whether each repaint really rendered the map or only copied a finished picture. I keep renders as it is, in case someone compares saved results, and add the same value averaged over iterations through the library's own kAvgIterations flag. A value of 1 means one render per repaint on average, and a value below 1 means that some repaints were only copies.

The furniture counter repeats the argument, so a reader has to look up what 3 or 7 stands for. A table of names indexed by mode would fix the reading, but it would only repeat what the benchmark asked for. I build the label from the map's own getters instead. The grid and the compass with its rings are never shown together, and showing the grid switches the other two off, so a label read back from the map reveals a setting that did not survive. The pointer position is named only when the grid is visible, its ShowMousePosition() is on and MouseOver() is true, which also confirms that the injected mouse move reached the map.

Two parts of the label cannot be read back so simply. The legend count is passed in from the same mode test that decides whether legends are shown, and the attribution is named along with it. The turning map is passed as a flag, because otherwise the rows for 3 and 5 would carry the same label although they measure different things. With no furniture at all the label says so in words, since an empty one would look like an omission.

Take the row with arguments 5 and 1, and suppose the map has asked for 48 tiles and drawn 45 when measuring ends. At present the output shows furniture 5, kept 1 and a render total, and nothing about the three absent tiles. With the change the label reads "scale bar, compass, turning map", the missing counter is 3, and stderr gets "BM_FullHdRepaintWithFurniture/5/1: 45 of 48 tiles drawn after the last repaint". If the warm-up had given up as well, warmups would be 200 and a separate line would end with "after the warm-up".

The bare Cairo rows have a different weakness. Cairo does not throw; it records an error in the context and turns later drawing into no-ops. The present loop destroys the context without reading its status, so a surface that could not be allocated would yield a very small time that looks like an excellent floor. Reading cairo_status just before cairo_destroy catches that, and also a bad source surface, because the error stays with the context until it is destroyed.

Here I do stop the row, since no drawing means there is no floor to report. The row calls SkipWithError with Cairo's own text and leaves the loop, which is how the library expects a failure inside the loop to be handled. The surfaces are still destroyed on that path because the code after the loop runs as usual. The status read sits inside the timed loop, but it is one small call beside a copy of a full-HD picture. A picture surface that failed to allocate, for example, gives a near-zero time today, and afterwards gives an error reading "out of memory".

There is no separate test to write for a benchmark, but a short run should confirm a few things. Each map row should show its label and the new counters, the row without furniture should read "no furniture", and the two bare rows should differ in their labels. A healthy upright row should have missing at 0 and print nothing on stderr. Lowering the warm-up limit to 1 for a moment is a simple way to try to provoke the warning. The new stderr output needs cstdio and the label needs string, so both headers are included directly.

@@ -14,11 +14,19 @@
 // --benchmark_enable_random_interleaving=true and read the medians; the CPU column counts the
 // whole process. BM_BareFullHdCopyWithLegends is the floor of the legends' share: Cairo alone
 // copying a full-HD picture to a screen surface, without and with the eight legend images.
+// The label of a row says what was on the screen; for the map rows it is read back from the map.
+// Their counters tell whether the time can be trusted: warmups is the number of paints made
+// before measuring to get the tiles (at most kMaxWarmUps), missing the number of tiles asked for
+// and not drawn after the last measured repaint (0 for a whole map), renders_per_repaint is 1
+// when the repaints rendered the map once each on average. Missing tiles are also told on stderr,
+// once for each run of the row. A Cairo error in the bare rows is reported in place of a time.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_map.h"
@@ -35,6 +43,42 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
+// The most paints made before measuring to bring the view's tiles into the memory cache.
+constexpr int kMaxWarmUps = 200;
+
+// What the map shows above its tiles, in words ("scale bar, compass"), read back from the map so
+// that a setting it did not keep is seen. Legends is the number of legend images shown, which
+// come with the attribution; Turning tells that the map turns between the repaints.
+std::string FurnitureLabel(const TOrvaneControl& Map, size_t Legends, bool Turning) {
+  const TLWGraticule& grid = *Map.Graticule();
+  const TLWScaleBar& bar = *Map.ScaleBar();
+  std::string label;
+  const auto add = [&label](const std::string& part) {
+    if (!label.empty()) label += ", ";
+    label += part;
+  };
+  if (grid.Visible()) add("grid");
+  if (grid.Visible() && grid.ShowMousePosition() && Map.MouseOver()) add("pointer position");
+  if (bar.Visible()) add("scale bar");
+  if (bar.Compass()) add("compass");
+  if (bar.RadiusScale()) add("radius rings");
+  if (Legends > 0) add("attribution, " + std::to_string(Legends) + " legends");
+  if (label.empty()) add("no furniture");
+  if (Turning) add("turning map");
+  return label;
+}
+
+// The number of tiles the map asked for and has not drawn. When the two counts differ, a line on
+// stderr names the row and the moment (When): its time is then that of an incomplete map.
+int64_t CheckTiles(TOrvaneControl& Map, const benchmark::State& state, const char* When) {
+  const int64_t asked = static_cast<int64_t>(Map.RequestTiles());
+  const int64_t drawn = static_cast<int64_t>(Map.DrawTiles());
+  if (asked != drawn)
+    std::fprintf(stderr, "BM_FullHdRepaintWithFurniture/%d/%d: %lld of %lld tiles drawn %s\n",
+                 static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                 static_cast<long long>(drawn), static_cast<long long>(asked), When);
+  return asked - drawn;
+}
 
 void BM_FullHdRepaintWithFurniture(benchmark::State& state) {
   std::unique_ptr<ui::THeadlessHost> host;
@@ -56,12 +100,14 @@
   if (mode >= 6) bench::ShowLegends(*map, legends);
   map->ScaleBar()->Drawer()->setCachePictures(state.range(1) != 0);
   map->Graticule()->setCachePictures(state.range(1) != 0);
-  // Every tile in the memory cache before measuring.
-  for (int i = 0; i < 200 && map->RequestTiles() != map->DrawTiles(); ++i) {
+  // Every tile in the memory cache before measuring; told on stderr when that was not reached.
+  int warmUps = 0;
+  for (; warmUps < kMaxWarmUps && map->RequestTiles() != map->DrawTiles(); ++warmUps) {
     map->Invalidate();
     host->PaintNow();
     Dispatcher().pumpUntil([] { return false; }, 5);
   }
+  CheckTiles(*map, state, "after the warm-up");
   const uint64_t renders = map->RenderCount();
   float angle = 0;
   for (auto _ : state) {
@@ -69,7 +115,14 @@
     map->Invalidate();
     host->PaintNow();
   }
-  state.counters["renders"] = static_cast<double>(map->RenderCount() - renders);
+  const double rendered = static_cast<double>(map->RenderCount() - renders);
+  // Looked at again: a map that turned may have asked for tiles the warm-up did not.
+  const int64_t missing = CheckTiles(*map, state, "after the last repaint");
+  state.SetLabel(FurnitureLabel(*map, mode >= 6 ? legends.size() : 0, mode == 5));
+  state.counters["renders"] = rendered;
+  state.counters["renders_per_repaint"] = benchmark::Counter(rendered, benchmark::Counter::kAvgIterations);
+  state.counters["warmups"] = warmUps;
+  state.counters["missing"] = static_cast<double>(missing);
   state.counters["furniture"] = mode;
   state.counters["kept"] = static_cast<double>(state.range(1));
   delete map;
@@ -107,10 +160,17 @@
         else
           cairo_paint_with_alpha(cr, 0.6);
       }
+    // After an error Cairo draws nothing more, and the time would be that of no work at all.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      state.SkipWithError(cairo_status_to_string(status));
+      break;
+    }
     cairo_surface_flush(screen);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(screen));
   }
+  state.SetLabel(withLegends ? "picture copy, 8 legends" : "picture copy");
   state.counters["legends"] = withLegends ? 8 : 0;
   cairo_surface_destroy(screen);
   cairo_surface_destroy(picture);
